The build-time guard on the key domain labels compares lengths only. Two domains whose labels have the same length, such as key-material and search-index, could end up with the same text, and the file would still compile. The longer labels used for fingerprint keys are put together at run time, so no build-time check covers them at all. Please make the build fail when two domains share a label, or when a domain's fingerprint label equals any domain label. The existing labels and the keys derived from them must stay exactly as they are, because stored data depends on them.

The labels are the only thing that separates one derived key from another, so each domain needs a text of its own. The static_asserts pin the size of each label, and their comment says plainly that they guard against a label that changes its length by accident. That catches a dropped or added character. It says nothing about whether two labels are the same text, and several of them share a size: kDatabase and kContacts are both 25, while kKeyMaterial and kSearchIndex are both 29.

Take a copy-and-paste slip in which kSearchIndex is given the text "larkspine/v1/key/key-material". Its size is 29, the static_assert on kSearchIndex expects 29, and the file compiles. Both domains then feed the same info bytes into the derivation and get the same key from the same input key. The unit test collects the derived keys in a set, so it would probably notice, but a property of constants can be settled by the compiler before any test runs.

The fingerprint labels are further out of reach. derive_fingerprint_key joins the label and labels::kFingerprintSuffix in a std::string while the program runs. The result never exists as a constant, so no static_assert can look at it. It should differ from every domain label, since the second derivation step is meant to use a label distinct from the first one. To check that, I need to build the same text in a constant expression, preferably with the same code that run time uses, so that the check and the real derivation cannot drift apart.

For that I introduce a small class, FingerprintLabel, which holds its characters in a std::array and has a constexpr constructor that copies the label and then the suffix. Its capacity is the size of kMessageContent, the longest label at 32, plus the size of the suffix. If a longer label is ever added, the copy runs past the array during constant evaluation, and that is a compile error. At run time the constructor receives only labels that come from the fixed set, so the capacity holds there too. A constexpr std::string could also serve inside a constant expression, but the inline buffer avoids the heap at run time and makes the size limit explicit.

The check also has to know which label belongs to which domain. I could list the nine constants in an array and compare those, but such a list would miss a switch case that returns the wrong constant. Going through the switch itself covers both mistakes. domain_label is declared in the header as an ordinary function, and I must not change that, so the switch moves into a constexpr helper, label_of, in the unnamed namespace, and domain_label just forwards to it. The switch still has no default case, so a compiler can still warn about a domain without a label. A lookup table indexed by the enum value would give up that warning, which is why I do not use one.

labels_are_distinct then walks over all pairs of domains, from the value 0 up to KeyDomain::Configuration. For each pair it compares the first domain's fingerprint label with the second domain's label, and for two different domains it also compares the two plain labels. Fingerprint labels need no comparison among themselves: they all end in the same suffix, so they differ whenever the plain labels differ. With the slip from above, the pair of KeyMaterial and SearchIndex yields equal texts, the function returns false, and the static_assert stops the build.

The upper bound of the loop is the one thing to remember later. A domain added after Configuration is not compared until the bound names it, so the comment on the function says so. I keep the length asserts as well, because they catch something different: a label that loses a character usually remains distinct from the others, but it would still yield another key.

The derived keys must not move. For KeyDomain::MessageContent the text in the second step is "larkspine/v1/key/message-content/fingerprint" today, which is 32 plus 12 characters, and FingerprintLabel yields the same 44 characters through view(). The array is zero-filled, but view() is bounded by size_, so a shorter label such as drafts passes no trailing zeros into the derivation. The sealing code in the mail store calls both derive_domain_key and derive_fingerprint_key, so any difference here would make stored data unreadable.

The unknown-domain path also stays: label_of asserts and then returns kDatabase, and in a constant expression that path is never reached for the nine known values. The asserted restriction on Database in derive_fingerprint_key is a separate matter, and I leave it alone. The existing tests that compare derived keys in hexadecimal, including the fingerprint key of MessageContent, pin the results. The new property needs no run-time test, because a violation does not compile. A useful manual check is to give two labels of equal length the same text for a moment and confirm that the build stops at the new static_assert.

@@ -7,8 +7,11 @@
  */
 #include "larkspine/mail/crypto/domain_keys.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "labels.hpp"
 #include "larkspine/crypto/hkdf.hpp"
@@ -33,14 +36,13 @@
 constexpr std::string_view kConfiguration = "larkspine/v1/key/configuration";
 
 // Guards against a label that changes its length by accident: "database" has 8 characters, and
-// with the 17 of the prefix that makes 25.
+// with the 17 of the prefix that makes 25. Some labels have the same length, so these checks cannot
+// tell a label from a copy of another one; labels_are_distinct further down does that.
 static_assert(kDatabase.size() == 25 && kMessageContent.size() == 32 && kAttachments.size() == 28);
 static_assert(kDrafts.size() == 23 && kContacts.size() == 25 && kKeyMaterial.size() == 29);
 static_assert(kSearchIndex.size() == 29 && kAudit.size() == 22 && kConfiguration.size() == 30);
 
-}  // namespace
-
-std::string_view domain_label(KeyDomain domain) {
+constexpr std::string_view label_of(KeyDomain domain) {
   // There is no default case, so a compiler can warn when a new domain is added without a label.
   switch (domain) {
     case KeyDomain::Database:
@@ -66,6 +68,47 @@
   return kDatabase;
 }
 
+// A domain's label followed by the fingerprint suffix. The text is held inline, so the same code
+// builds it at run time and in the compile-time check below.
+class FingerprintLabel {
+ public:
+  constexpr explicit FingerprintLabel(std::string_view label)
+      : size_(label.size() + labels::kFingerprintSuffix.size()) {
+    const auto suffix_start = std::ranges::copy(label, text_.begin()).out;
+    std::ranges::copy(labels::kFingerprintSuffix, suffix_start);
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // "message-content" has the longest label; a longer one overruns the array and stops the build.
+  static constexpr std::size_t kCapacity = kMessageContent.size() + labels::kFingerprintSuffix.size();
+
+  std::array<char, kCapacity> text_{};
+  std::size_t size_;
+};
+
+// Compares the labels of all domains, up to Configuration as the last one; a domain added behind it
+// has to become the new bound. Fingerprint labels share one suffix, so they differ from each other
+// whenever the domain labels do.
+consteval bool labels_are_distinct() {
+  constexpr auto kLast = static_cast<std::size_t>(KeyDomain::Configuration);
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const std::string_view label = label_of(static_cast<KeyDomain>(i));
+    for (std::size_t j = 0; j <= kLast; ++j) {
+      const std::string_view other = label_of(static_cast<KeyDomain>(j));
+      if (i != j && label == other) return false;
+      if (FingerprintLabel(label).view() == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_distinct(), "two keys would be derived with the same label");
+
+}  // namespace
+
+std::string_view domain_label(KeyDomain domain) { return label_of(domain); }
+
 SecretKey derive_domain_key(KeyView key, std::string_view label) {
   return ::larkspine::crypto::hkdf_sha256_key(key, bytes_of(label));
 }
@@ -79,8 +122,8 @@
   // so the fingerprint key differs from the key that seals the domain's data.
   const SecretKey domain_key = derive_domain_key(master_key, label);
   // Label and suffix are public constants; only the derived keys are secret.
-  const std::string fingerprint_label = std::string(label) + std::string(labels::kFingerprintSuffix);
-  return derive_domain_key(domain_key.view(), fingerprint_label);
+  const FingerprintLabel fingerprint_label(label);
+  return derive_domain_key(domain_key.view(), fingerprint_label.view());
 }
 
 }  // namespace larkspine::mail::crypto
